When the ability 160 copy comes down on its target, only the sprite and the soft disc beneath it are drawn, so nothing on the ground marks the impact. Show a brief dark ring that spreads and fades at the target's feet as the copy bounces away.

After dispatching the sub-state, `copy_run` queues the sprite and, below sub-state 5, draws one ground effect: the shadow disc under the copy. The frame of the landing therefore goes through the same drawing calls as any other frame below sub-state 5. The disc also cannot serve as an impact mark, because it belongs to the copy and probably travels with it once the bounce begins. The ring needs its own place on the ground, which is the target's.

The bounce is sub-state 3, and `abl_bounce_start` puts 16 frames in the timer, so the ring's age is simply 16 minus `task_timer`. That avoids claiming another task byte. I considered spawning a separate effect task, but the pool is fixed and can be full, and a counted child would also affect the owner's wait. Drawing from `copy_run` has neither problem. `abl_set_matrix_at` takes a point that is not the current task's, so I can pass the x, z and height of `abl_aim_record()`. `abl_draw_shadow_ring` already provides a soft subtractive ring from a radius to twice that radius.

With sub-state 3 and timer 16, the present code draws the sprite and the disc. The new code also draws a ring with inner radius 32 and grey 128. At timer 9 the age is 7, which gives radius 88 and grey 16. At timer 8 the age is 8, so the ring is gone and the frame draws what it draws today. The grey never reaches 0 or wraps within those eight frames.

If there is no aim record, the ring is skipped before any matrix is pushed, so the push and the pop stay balanced. I draw the ring before the disc because `abl_draw_shadow_ring` is only documented to set a subtractive mode, while `abl_draw_ground_fan` closes with mode 21 on the same layer 5. A test should pin that the ring appears for timers 16 to 9 in sub-state 3 only, that it stays at the target while the copy moves, and that the matrix stack depth is unchanged afterwards.

@@ -89,6 +89,22 @@
     abl_end_brighten_child,    // 6
 };
 
+// The landing ring: over the first frames of the bounce a dark ring spreads on the ground and
+// fades. It stays at the target while the copy moves off.
+static void draw_landing_ring() {
+    constexpr int BOUNCE_FRAMES = 16;  // the timer abl_bounce_start sets
+    constexpr int RING_FRAMES = 8;
+    ObjectHead& h = self();
+    if (task_sub_state(h) != 3) return;  // bounce
+    const int age = BOUNCE_FRAMES - task_timer(h);
+    if (age >= RING_FRAMES) return;
+    const ObjectHead* target = abl_aim_record();
+    if (!target) return;
+    abl_set_matrix_at(target->x, target->z, target->height, 0, 0, 0);
+    abl_draw_shadow_ring(32 + 8 * age, static_cast<uint8_t>(128 - 16 * age), 5);
+    plat_geo_pop_matrix();
+}
+
 // The disc stays on the ground under the copy: at the caster's height until the copy is over the
 // target, at the target's afterwards.
 static void abl_shadow_disc_matrix() {
@@ -110,6 +126,8 @@
     if (!abl_current_shown()) return;
     fld_queue_sprite();
     if (task_sub_state(self()) >= 5) return;
+    // Before the disc, whose fan sets the layer's draw mode back.
+    draw_landing_ring();
     abl_shadow_disc_matrix();
     abl_draw_shadow_disc();
     plat_geo_pop_matrix();
